SETMAPDLL can mark a conductor in column 0 of the flow map. This happens when a layer 1 cell has a full left line (LtLine 1) whose inner point lies in map column 1: the line is still led one step further left. Map points start at row 1 and column 1, and GETFLOWMAPFLAGVALUE is documented to give 0 outside the map, so the mark is wrong. The top edge already stops the same step for layer 0. The left edge should behave like it, and the points drawn inside the map should stay as they are.

The fault is in the last step of drawLtLine. After the inner point is set, the line is led one point further: up for layer 0 and left for layer 1. The layer 0 branch runs only when inner.r > 1, and its comment says that row 1 has no row above it. The layer 1 branch has no matching test, so it calls setPoint with inner.c - 1 whatever inner.c is.

The map array does not catch this. Its accessors refuse indexes outside 0..rungBound and 0..colBound, so a negative index or one past the far edge is harmless. Index 0 is accepted, however, because the arrays are dimensioned from 0 although the documented map points start at 1. Column 0 is therefore the one place just outside the left edge where a stray write is really stored.

Take a layer 1 cell with LtLine 1 whose inner left point is (8, 1). Today bit 0 lets the line start, bit 3 is clear, (8, 1) is set, and then (8, 0) is set to kMapConductor. GETFLOWMAPFLAGVALUE(8, 0) then gives 1 for a point that is not on the map. With the new code (8, 1) is still set, the step gives (8, 0), and setPoint refuses it, so the read gives 0.

The same cell with LtLine 9 shows that the bit handling does not move. Bit 0 is set and bit 3 is set, so only the outer point is drawn, before and after. For layer 0 with the inner point at (1, 8), the present test skips row 0; the new code computes (0, 8) and refuses it in setPoint, which leaves the same map.

The smallest cure would be an inner.c > 1 test in that one branch. I don't favour it, because it would leave the edge rule written out case by case. The stub code has its own test for position 0, the left/top line has one for row 1, the right/bottom line has one against colBound(), and its downward step has none because the array refuses it anyway. The missing test is a consequence of that arrangement, so I want the rule in one place.

That place is setPoint. It will return when r or c is below 1 and otherwise hand the point to the array, which already refuses anything beyond rungBound and colBound. Tightening MapArray itself would be the wrong level: it is a general array indexed from 0, it also backs the test and modified maps, and other code probably relies on its present bounds.

With the rule there, the stub loop no longer needs its own test. Today it skips position 0 when the point has r <= 0 or c <= 0, which is the same condition as r < 1 or c < 1 for integers. The loop can then call setLocal for each position that is not -1. The new rule also covers positions 1 and 7, which the old test did not, but those probably never fall outside the near edges, so I expect no difference there.

The two end-line functions are mirror images: the same two bits, an outer point, an inner point and one further step. They differ in their named codes and in the sign of the step. Once neither needs an edge test of its own, keeping them as two bodies only invites the next mismatch. I will fold them into drawEndLine, which takes a small EndLine record with the two codes and a step of -1 or +1. The layer selects the axis: layer 0 moves r and layer 1 moves c, exactly as both functions do now.

On the right side, the present code steps only when inner.c < colBound(). If the inner point is on the last column, the new code computes colBound() + 1 and the array ignores the write. The downward step for layer 0 already relies on that behaviour. So the right and bottom edges give the same points as before, and nothing has to be recomputed from the map's size.

The present functions also ignore the result of namedMapPoint for the inner point. An unknown code would leave the MapPoint at its default (0, 0) and mark it. The codes used here are all among the documented ones, so this should not occur in practice, but drawEndLine will return when the call reports false, as setNamed already does for the outer point.

markCrossings writes to the array directly because setPoint always writes kMapConductor. If I left that alone, there would still be a way into the map from this code that bypasses the edge rule. Giving setPoint and setNamed a value argument that defaults to kMapConductor lets the crossing use setNamed with kMapCrossing. The crossover point of a rung and column that both start at 1 should lie inside the map, so the 255 marks stay where they are. The loops and their bounds are not touched.

No export changes its signature. The order of drawing inside the cell callback also stays the same: stubs, left/top line, right/bottom line, body. One thing remains outside this change: bodies with a MapValue above 1 are drawn by SETMULTIWIRESTATICMAPVALUES, which does its own writing. Whether it can reach row 0 or column 0 has to be checked separately, and I make no claim about it here.

A test should put a layer 1 cell with LtLine 1 in the first column, allocate the arrays, call SETMAPDLL, and check that each GETFLOWMAPFLAGVALUE(r, 0) is 0 while the inner point in column 1 is still 1. It is worth confirming in the same test that the inner point really comes out in column 1, since the cell geometry decides that. A second case with the cell further right should still show the extra point to the left of the inner one, so that the step is not lost where there is room for it. A layer 0 cell on rung 1 should keep row 0 at 0, and a right line with RbLine 1 should still get its extra point to the right, which pins the sign of the step for both ends.

@@ -12,8 +12,12 @@
 using rungcore::sim::MapPoint;
 using rungcore::sim::flowMaps;
 
-void setPoint(const MapPoint& point) {
-    flowMaps().map.set(point.r, point.c, rungcore::sim::kMapConductor);
+// The map starts at row 1 and column 1. The array behind it also holds row 0 and column 0 and
+// would accept a write there, so such points are refused here. Points beyond the last row or
+// column are refused by the array itself.
+void setPoint(const MapPoint& point, uint8_t value = rungcore::sim::kMapConductor) {
+    if (point.r < 1 || point.c < 1) return;
+    flowMaps().map.set(point.r, point.c, value);
 }
 
 void setLocal(int32_t a, int32_t b, int32_t rung, int32_t layer, int32_t col) {
@@ -21,9 +25,10 @@
 }
 
 // A code that has no point for this cell sets nothing.
-void setNamed(int32_t code, int32_t rung, int32_t layer, int32_t col) {
+void setNamed(int32_t code, int32_t rung, int32_t layer, int32_t col,
+              uint8_t value = rungcore::sim::kMapConductor) {
     MapPoint point;
-    if (rungcore::sim::namedMapPoint(code, rung, layer, col, point)) setPoint(point);
+    if (rungcore::sim::namedMapPoint(code, rung, layer, col, point)) setPoint(point, value);
 }
 
 // Connection points 1..4: a stub at the point, extended towards the nearer
@@ -44,49 +49,41 @@
         const Stub& stub = kStubs[k - 1];
         setLocal(stub.a, stub.b, rung, layer, col);
         if (rungcore::sim::bitSet(cell.LineShortBits, 2 * k - 1)) continue;
+        // Position 0 can fall outside the map for cells at its top or left edge, where there is
+        // nothing to extend into; setPoint leaves such a point out.
         for (int32_t a : stub.extendA) {
-            if (a < 0) continue;
-            const MapPoint point = rungcore::sim::localToMap(a, stub.b, rung, layer, col, 0);
-            // Position 0 can fall outside the map for cells at its top or left edge, where there
-            // is nothing to extend into.
-            if (a == 0 && (point.r <= 0 || point.c <= 0)) continue;
-            setPoint(point);
+            if (a >= 0) setLocal(a, stub.b, rung, layer, col);
         }
     }
 }
 
-void drawLtLine(int32_t rung, int32_t layer, int32_t col, const LADINDEX_PACKED& cell) {
-    if (!(cell.LtLine & 1)) return;
-    setNamed(rungcore::sim::kCodeLtOuter, rung, layer, col);
+// The line at one end of a cell: its two named points and the direction of its extra step, -1 for
+// left or up and 1 for right or down.
+struct EndLine {
+    int32_t outerCode;
+    int32_t innerCode;
+    int32_t step;
+};
+constexpr EndLine kLtEnd = {rungcore::sim::kCodeLtOuter, rungcore::sim::kCodeLtInner, -1};
+constexpr EndLine kRbEnd = {rungcore::sim::kCodeRbOuter, rungcore::sim::kCodeRbInner, 1};
+
+void drawEndLine(const EndLine& end, int32_t lineBits, int32_t rung, int32_t layer, int32_t col) {
+    if (!rungcore::sim::bitSet(lineBits, 0)) return;
+    setNamed(end.outerCode, rung, layer, col);
     // Bit 0 says the line exists, bit 3 limits it to the outer point: a value of 1 goes on to the
     // inner points, 9 stops here.
-    if (cell.LtLine & 8) return;
-    MapPoint inner;
-    rungcore::sim::namedMapPoint(rungcore::sim::kCodeLtInner, rung, layer, col, inner);
-    setPoint(inner);
-    // The inner point is led one step further, left for layer 1 and up for layer 0, where row 1
-    // has no row above it.
-    if (layer != 0) {
-        setPoint({inner.r, inner.c - 1});
-    } else if (inner.r > 1) {
-        setPoint({inner.r - 1, inner.c});
+    if (rungcore::sim::bitSet(lineBits, 3)) return;
+    MapPoint point;
+    if (!rungcore::sim::namedMapPoint(end.innerCode, rung, layer, col, point)) return;
+    setPoint(point);
+    // The inner point is led one step further, on the rung axis for layer 0 and on the column
+    // axis for layer 1. At an edge of the map the step leads outside and sets nothing.
+    if (layer == 0) {
+        point.r += end.step;
+    } else {
+        point.c += end.step;
     }
-}
-
-// Mirrors drawLtLine with the same two bits: the extra step goes down for layer 0 and right for
-// layer 1, the latter only within the map's last column.
-void drawRbLine(int32_t rung, int32_t layer, int32_t col, const LADINDEX_PACKED& cell) {
-    if (!(cell.RbLine & 1)) return;
-    setNamed(rungcore::sim::kCodeRbOuter, rung, layer, col);
-    if (cell.RbLine & 8) return;
-    MapPoint inner;
-    rungcore::sim::namedMapPoint(rungcore::sim::kCodeRbInner, rung, layer, col, inner);
-    setPoint(inner);
-    if (layer == 0) {
-        setPoint({inner.r + 1, inner.c});
-    } else if (inner.c < flowMaps().map.colBound()) {
-        setPoint({inner.r, inner.c + 1});
-    }
+    setPoint(point);
 }
 
 void drawBody(int32_t rung, int32_t layer, int32_t col, const LADINDEX_PACKED& cell) {
@@ -110,9 +107,7 @@
         // visit 1, 2 and 3.
         for (int32_t col = area.leftCol < 1 ? 1 : area.leftCol; col < area.rightCol; ++col) {
             if (!rungcore::sim::isSeparatedCrossing(rung, col)) continue;
-            MapPoint point;
-            rungcore::sim::namedMapPoint(rungcore::sim::kCodeCrossover, rung, 1, col, point);
-            flowMaps().map.set(point.r, point.c, rungcore::sim::kMapCrossing);
+            setNamed(rungcore::sim::kCodeCrossover, rung, 1, col, rungcore::sim::kMapCrossing);
         }
     }
 }
@@ -123,8 +118,8 @@
     rungcore::sim::forEachUsedCell(
         [](int32_t rung, int32_t layer, int32_t col, LADINDEX_PACKED& cell) {
             drawConnectionStubs(rung, layer, col, cell);
-            drawLtLine(rung, layer, col, cell);
-            drawRbLine(rung, layer, col, cell);
+            drawEndLine(kLtEnd, cell.LtLine, rung, layer, col);
+            drawEndLine(kRbEnd, cell.RbLine, rung, layer, col);
             drawBody(rung, layer, col, cell);
         });
     // Crossings come after all cells because they overwrite their point; a conductor drawn later
